The tests for what the display sends for a new frame leave gaps. The cursor cases change its column, visibility and first scan line, but not its row or last scan line. Repaint is tried only on an unchanged picture, and differences are asked for in one direction only. Nothing checks that sending just the reported changes leaves the user looking at the next frame. Please cover these, along with neighbouring cells, a cell whose character and attribute both change, and the first picture over an empty frame. A missed change would leave stale text or a misplaced cursor on the screen.

The table in SendsOnlyWhatDiffers starts from Picture(), applies one small change and compares the cells and the cursor flag with what the case lists. That is a good shape for the job, so I keep it. What it lacks is breadth in a few rows, and any statement of what the two results are for. A display uses them to bring its picture up to date, and the present checks compare the lists without ever using them that way.

The cursor gap is the clearest one. Picture() puts the cursor at row 3, column 10, visible, with scan lines 6 to 7. The three cursor-only cases set column to 11, visible to false and start to 0. CursorState has two more members, row and stop, and no case changes either of them alone. A comparison that forgot row would still pass the present table, although a cursor that goes straight down from row 3 to row 4 would then stay where it was on the user's screen.

With the new rows, that same move is pinned. The case sets row to 4 and leaves everything else alone, so the expected result is an empty cell list and a cursor flag of true. A comparison without row would give false there and fail under the name of the case. The case for the last scan line does the same for stop, going from 7 to 8, which the header describes as a valid end for a full block. Between them the cases then change each member of CursorState by itself.

For cells, the table already has a changed character and a changed attribute, each alone. I add one cell where both bytes change, because it must be listed once and not twice. I also add changes that touch each other: columns 10 and 11 of row 3, and column 80 of row 3 with column 1 of row 4. By At, the second pair has the indexes 239 and 240, so it is adjacent in the array but split over two rows. Code that groups cells into runs could plausibly go wrong at such a spot.

More rows alone would not say that the result is sufficient. For that I want a small helper that plays the display: it takes the picture shown, copies the listed cells from the next frame, copies the cursor if its flag is set, and returns the outcome. If that equals the next frame, nothing was missed. The exact lists already rule out superfluous cells, so the two checks complement each other. I read and write cells with at(), so that an index outside the frame throws and does not silently touch other memory.

For one example, take the existing case that sets the cell at row 3, column 23 to an S and moves the cursor to column 24. Today the test checks that the list holds index 182 and that the flag is true, and it stops there. With the helper it also builds the picture from those two facts and requires it to equal next. If a case ever listed a wrong expectation that happened to match a result with a missed change, this check would still fail, because it compares with the frame itself.

The direction matters as well. Every case goes from Picture() to something else, so the cursor is hidden but never shown again. The loop can ask for the way back with the two frames swapped and expect the same cells and the same flag, since a difference has no direction and a repaint counts everything regardless. I prefer this to writing mirrored rows by hand, which would double the table and could drift apart from the originals. The way back gets the helper's check too.

Repaint needs two additions. The only repaint case has identical frames, so I add one where a cell and the cursor column differ, and it still expects all cells and the cursor. The stronger point is that after a repaint the old picture must not matter. A separate test therefore applies the changes to a screen full of question marks with a hidden cursor in the last corner, and requires the picture to come out right. Sending from the known picture could not show that, because most of it would be right already.

The first picture is a different situation from a repaint, so it gets its own test. A default Frame has cells of value 0 and a hidden cursor at row 1, column 1, while every cell of Picture() is non-zero. Without the repaint flag, the comparison must therefore list every index and report the cursor. It does not fit the table, whose cases all start from Picture(), and giving every row a starting frame for the sake of one case would make the table harder to read.

The whole-screen test calls ChangesBetween twice with the same arguments. I store the result once there, because the helper needs it as well, and both existing expectations stay as they are. Frames are compared with == inside EXPECT_TRUE, since a failed EXPECT_EQ would probably print the frames as raw bytes, which helps nobody. In the table, the case name in the message tells which row failed. The opening comment should also mention the new promises, and no product code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the display sends for a new frame: the changed cells and whether the
 // cursor changed, for pictures that differ in their characters, attributes
-// or cursor alone, and after a repaint.
+// or cursor alone, and after a repaint. Sending just that must turn the
+// picture shown into the next one, and the way back must list the same.
 #include "platform/frame_changes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return frame;
 }
 
+// What a display shows that had `shown` and sent just `changes` of `next`.
+Frame Sent(Frame shown, const Frame& next, const FrameChanges& changes) {
+  for (const int cell : changes.cells) shown.cells.at(cell) = next.cells.at(cell);
+  if (changes.cursor) shown.cursor = next.cursor;
+  return shown;
+}
+
 std::vector<int> AllCells() {
   std::vector<int> all(kCells);
   for (int i = 0; i < kCells; ++i) all[i] = i;
@@ -45,6 +53,15 @@
   const Case cases[] = {
       {"the same picture", [](Frame&) {}, false, {}, false},
       {"one character", [](Frame& f) { f.cells[At(3, 10)] = 0x1F00 | 'K'; }, false, {At(3, 10)}, false},
+      {"a character and its attribute", [](Frame& f) { f.cells[At(3, 10)] = 0x4C00 | 'K'; }, false, {At(3, 10)}, false},
+      {"two cells side by side", [](Frame& f) {
+         f.cells[At(3, 10)] = 0x1F00 | 'K';
+         f.cells[At(3, 11)] = 0x1F00 | 'O';
+       }, false, {At(3, 10), At(3, 11)}, false},
+      {"the end of a row and the start of the next", [](Frame& f) {
+         f.cells[At(3, 80)] = 0x0700 | 'y';
+         f.cells[At(4, 1)] = 0x0700 | 'z';
+       }, false, {At(3, 80), At(4, 1)}, false},
       {"an attribute alone", [](Frame& f) { f.cells[At(3, 12)] = 0x4C00 | 'S'; }, false, {At(3, 12)}, false},
       {"first and last cell", [](Frame& f) {
          f.cells[0] = 0x0700 | 'A';
@@ -58,11 +75,17 @@
       {"the cursor moves", [](Frame& f) { f.cursor.column = 11; }, false, {}, true},
       {"the cursor hides", [](Frame& f) { f.cursor.visible = false; }, false, {}, true},
       {"the cursor's shape", [](Frame& f) { f.cursor.start = 0; }, false, {}, true},
+      {"the cursor's last scan line", [](Frame& f) { f.cursor.stop = 8; }, false, {}, true},
+      {"the cursor changes row", [](Frame& f) { f.cursor.row = 4; }, false, {}, true},
       {"a cell and the cursor", [](Frame& f) {
          f.cells[At(3, 23)] = 0x1F00 | 'S';
          f.cursor.column = 24;
        }, false, {At(3, 23)}, true},
       {"repaint of the same picture", [](Frame&) {}, true, AllCells(), true},
+      {"repaint of a changed picture", [](Frame& f) {
+         f.cells[At(3, 10)] = 0x1F00 | 'K';
+         f.cursor.column = 11;
+       }, true, AllCells(), true},
   };
   for (const Case& c : cases) {
     const Frame shown = Picture();
@@ -72,6 +95,13 @@
     EXPECT_EQ(changes.cells, c.cells) << c.name;
     EXPECT_EQ(changes.cursor, c.cursor) << c.name;
     EXPECT_EQ(changes.Any(), !c.cells.empty() || c.cursor) << c.name;
+    EXPECT_TRUE(Sent(shown, next, changes) == next) << c.name;
+
+    // The way back differs in the same places.
+    const FrameChanges back = ChangesBetween(next, shown, c.repaint);
+    EXPECT_EQ(back.cells, c.cells) << c.name;
+    EXPECT_EQ(back.cursor, c.cursor) << c.name;
+    EXPECT_TRUE(Sent(next, shown, back) == shown) << c.name;
   }
 }
 
@@ -84,8 +114,28 @@
     next.cells[i] = static_cast<std::uint16_t>(next.cells[i] ^ 0x0101);
     expected.push_back(i);
   }
-  EXPECT_EQ(ChangesBetween(shown, next, false).cells, expected);
-  EXPECT_FALSE(ChangesBetween(shown, next, false).cursor);
+  const FrameChanges changes = ChangesBetween(shown, next, false);
+  EXPECT_EQ(changes.cells, expected);
+  EXPECT_FALSE(changes.cursor);
+  EXPECT_TRUE(Sent(shown, next, changes) == next);
+}
+
+// Over an empty frame no cell is right yet, and neither is the cursor.
+TEST(FrameChangesTest, FirstPictureOverAnEmptyFrame) {
+  const Frame next = Picture();
+  const FrameChanges changes = ChangesBetween(Frame{}, next, false);
+  EXPECT_EQ(changes.cells, AllCells());
+  EXPECT_TRUE(changes.cursor);
+  EXPECT_TRUE(Sent(Frame{}, next, changes) == next);
+}
+
+// A repaint puts the picture right whatever the screen really held.
+TEST(FrameChangesTest, RepaintRestoresAnUnknownScreen) {
+  const Frame picture = Picture();
+  Frame unknown;
+  unknown.cells.fill(0x4C00 | '?');
+  unknown.cursor = {25, 80, false, 0, 8};
+  EXPECT_TRUE(Sent(unknown, picture, ChangesBetween(picture, picture, true)) == picture);
 }
 
 }  // namespace
